make_look_boards takes one argument, DIR, and writes its three boards there every time. Someone working on the XBin look alone still gets both iCE boards rewritten, and anything after DIR is refused with the usage line. Let the command line name the boards to write after DIR, using the directory names ice-sauce, ice-sequence and xbin-look. With DIR alone it must write all three as today. An unknown name should be reported with exit status 2 before any board is written, and the usage text should say which names exist.

Today main accepts exactly one argument. The test is argc != 2, so a second argument leads to the usage line and status 2, just as a missing DIR does. After that check, three WriteBoard calls run one after another with no condition between them. The tool therefore has no way to produce one board without producing the other two.

That matters when the work concerns a single look. The boards differ in what they ask for: iCE colours through the SAUCE flag, iCE colours through ESC[?33h in the art, and an XBin with its own palette and font. Someone trying the XBin in a scratch directory wants that directory to hold the XBin board, and does not want the art, texts and module of the other two overwritten at the same time.

The cause is that the boards exist only as calls. Each board's directory, art file name, art and display name are arguments written directly into main, so there is nothing to compare a name from the command line with. To choose by name I need the boards as data. I introduce a Board struct and a kBoards table with one row per board, in the order the calls have now.

The smaller alternative is to keep the three calls and put a string comparison in front of each. That would repeat every directory name, once in the condition and once in the path, and the check for unknown names and the usage text would need their own copies as well. With the table, selection, validation and the usage text all read the same rows, so a fourth board would need one new row and a function for its art.

For the name that a user types I take the directory name, because it is already unique and is what the user sees in DIR afterwards. The art name does not work, since both iCE boards use advert.ans. The display names, such as "Sequence iCE", contain spaces in two of the three cases and exist for the board's texts. The header comment already lists the boards by directory, so its first lines only need to mention the new arguments.

The art itself should be built only for a board that is written. The table therefore holds a function pointer, not a finished string. XBinArt already takes no arguments and returns std::string, so it fits directly. The two iCE boards are expressions in main today, WithIceSauce(IceArt()) and Esc("?33h") + IceArt(), and these become the small functions IceSauceArt and IceSequenceArt with the same expressions inside. Plain function pointers and const char* members also let the table be constexpr.

WriteBoard now takes the parent directory and a Board. It joins the parent with board.directory, creates that directory, and writes the result of board.art() under board.art_name. I keep a local std::string called name, because the text below it starts with "message: " + name, and adding a literal to a const char* would not compile. With that local in place, the expression that builds texts.txt can stay as it is.

In main the check becomes argc < 2, and everything from argv + 2 to argv + argc goes into a vector of wanted names. When argc is 2 that range is empty, which I treat as a request for every board. Take the arguments "out" alone: the present code writes out/ice-sauce, out/ice-sequence and out/xbin-look and returns 0. The new code walks kBoards with an empty wanted list, writes the same three directories in the same order from the same art expressions, and returns 0.

Now take "out xbin-look". Here argc is 3, so the present code prints the usage line, returns 2 and writes nothing. The new code finds xbin-look in the table, skips both iCE rows, and writes out/xbin-look with advert.xb, texts.txt and music.mod. It does not touch an out/ice-sauce left by an earlier run, since nothing is cleaned up; the names decide what gets written and do not describe the final contents of DIR.

Names are checked in a loop of their own before the writing loop. With "out xbin-look ice-sauec" the valid first name must not leave a board behind when the misspelt second one is refused. The tool prints that there is no board named ice-sauec, then the usage text, and returns 2, the status that main already uses for a wrong command line. The comparison is exact, so xbin-look/ with a trailing slash, as shell completion might supply it, is refused too. I accept that, because the message repeats the name as it was typed and the usage text lists the accepted ones.

Because the writing loop walks the table and not the arguments, a name given twice still writes its board once, and the order on the command line has no effect. The usage text changes for everyone who sees it: it gains [BOARD...] and a second line listing the directory names from kBoards. A script that compares the old usage line literally would notice, though that is probably unlikely for a test tool. The build step that prepares the boards probably passes DIR alone, and that form behaves as before.

A test should pin down four things. DIR alone yields all three directories with the same bytes as now. One name yields just that directory in an empty DIR, and two names yield exactly those two. A wrong name next to a right one returns 2 and leaves an empty DIR empty. For the contents of the art, look_boards.h already gives the expected cells and colours, for instance BandAttribute for the iCE band and XBinCell for the XBin, so selection needs no new expectations there.

@@ -1,14 +1,16 @@
-// make_look_boards DIR: writes three test boards of our own into DIR, each with art that
-// asks for its own look:
+// make_look_boards DIR [BOARD...]: writes test boards of our own into DIR, the ones named
+// by their directory or else all three, each with art that asks for its own look:
 //   ice-sauce/     ANSI art with bright backgrounds, iCE colours set by its SAUCE flag
 //   ice-sequence/  the same art, iCE colours set by ESC[?33h in the art itself
 //   xbin-look/     an XBin with its own 16 colours (colour 0 not black) and 8x16 font
 // Each has a short module and texts of its own. look_boards.h says what the art holds.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/look/look_boards.h"
 #include "tests/vpc/kit/module_builder.h"
@@ -66,6 +68,14 @@
   return content + "\x1A" + record;
 }
 
+std::string IceSauceArt() {
+  return WithIceSauce(IceArt());
+}
+
+std::string IceSequenceArt() {
+  return Esc("?33h") + IceArt();
+}
+
 std::string XBinArt() {
   std::string file = "XBIN\x1A";
   file += std::string("\x50\x00\x19\x00", 4);  // 80 x 25
@@ -92,6 +102,20 @@
   return file;
 }
 
+struct Board {
+  const char* directory;  // under DIR; also the board's name on the command line
+  const char* art_name;
+  std::string (*art)();
+  const char* name;  // what the board's texts call it
+};
+
+// In the order they are written.
+constexpr Board kBoards[] = {
+    {"ice-sauce", "advert.ans", IceSauceArt, "SAUCE iCE"},
+    {"ice-sequence", "advert.ans", IceSequenceArt, "Sequence iCE"},
+    {"xbin-look", "advert.xb", XBinArt, "XBin"},
+};
+
 void WriteModule(const fs::path& path, uint16_t period) {
   module_builder::Module module;
   module.instruments.push_back(module_builder::SquareWave(32, 90));
@@ -103,12 +127,11 @@
   module.WriteTo(path);
 }
 
-void WriteBoard(const fs::path& dir,
-                const std::string& art_name,
-                const std::string& art,
-                const std::string& name) {
+void WriteBoard(const fs::path& parent, const Board& board) {
+  const fs::path dir = parent / board.directory;
+  const std::string name = board.name;
   fs::create_directories(dir);
-  Write(dir / art_name, art);
+  Write(dir / board.art_name, board.art());
   Write(dir / "texts.txt", "message: " + name +
                                " look test board: the art's own colours and "
                                "glyphs, then yours again.\nclosing: " +
@@ -116,16 +139,45 @@
   WriteModule(dir / "music.mod", module_builder::kPeriodC2);
 }
 
+bool IsBoard(const std::string& directory) {
+  for (const Board& board : kBoards) {
+    if (directory == board.directory) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fputs("usage: make_look_boards DIR [BOARD...]\nboards:", stderr);
+  for (const Board& board : kBoards) {
+    std::fprintf(stderr, " %s", board.directory);
+  }
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_look_boards DIR\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path dir = argv[1];
-  WriteBoard(dir / "ice-sauce", "advert.ans", WithIceSauce(IceArt()), "SAUCE iCE");
-  WriteBoard(dir / "ice-sequence", "advert.ans", Esc("?33h") + IceArt(), "Sequence iCE");
-  WriteBoard(dir / "xbin-look", "advert.xb", XBinArt(), "XBin");
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked first, so that a wrong one leaves DIR as it was.
+  for (const std::string& directory : wanted) {
+    if (!IsBoard(directory)) {
+      std::fprintf(stderr, "make_look_boards: no board named %s\n", directory.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  for (const Board& board : kBoards) {
+    const bool named = std::find(wanted.begin(), wanted.end(), board.directory) != wanted.end();
+    if (wanted.empty() || named) {
+      WriteBoard(dir, board);
+    }
+  }
   return 0;
 }
